In our lists, a value or column heading that is wider than its column is cut off, and the operator has to widen the column to read it. Resting the mouse on the cell or heading shows nothing. It should show the text in full as a tool tip, formatted as the list formats it, with its line breaks kept and with characters such as "<" shown literally. A very long text may be shortened, as long as the tip shows that it was. Binary fields and blank values need no tip. What the cells and headings themselves show must stay the same.

The model answers two roles for a cell. `Qt::EditRole` returns the raw value from the data set, `Qt::DisplayRole` returns formatted text, and every other role gets an empty `QVariant`. `headerData` is similar: a horizontal heading is produced only for `Qt::DisplayRole`, and any other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer. When a Qt view asks for `Qt::ToolTipRole` under the mouse, it therefore receives nothing. A grid column is 64 wide unless the window sets something else, so cut-off text must be common.

The need fits the model well, because Qt views already request this role and display whatever comes back. The grid widget is probably an ordinary table view that leaves this mechanism alone, in which case nothing outside the model has to change. I still have to check that the widget does not handle the tool tip event itself. Answering the role also needs no new member, so the class keeps its declaration.

One alternative is to return a tip only when the text does not fit. The model cannot decide that: it knows the design width of a column, but the operator can resize the column, and the font belongs to the view. A guess from the design width would fail exactly when somebody has narrowed a column. I prefer a tip for any cell with visible text, even though short values then get one they hardly need.

The tip should come from `displayText`, not from the raw value. A date cell for 11 November 2014 at midnight reads "11.11.2014", and a tip that spelled the same value differently would look like a second, conflicting value. Calling the same function on the same `dataSet_.value` keeps both in one format. `Qt::EditRole` stays ahead of the new branch and remains raw.

Plain text is a poor thing to hand to a tool tip. Qt guesses whether a tip is rich text, so a stored value that contains something like a tag could lose part of its content. Qt also does not wrap a plain tip, so a long remark becomes one line across the screen. I therefore always return rich text: the value is escaped with `toHtmlEscaped` and placed in a paragraph whose `white-space` is `pre-wrap`. That style keeps line breaks and repeated blanks, and still lets long lines wrap.

As an example, take a cell holding "A<B & C". Today `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display role gives the same text, and the tool tip role gives a paragraph containing "A&lt;B &amp; C", which the tip renders as "A<B & C". For a heading titled "ФИО", the display role still returns "ФИО" and the tool tip role returns the same word inside the paragraph.

Length needs a bound, since a remark field can hold far more than a tip can sensibly show. I limit the tip to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something was left out. Both limits are needed: 1000 characters of very short lines would be taller than the screen, while 20 very long lines would also be too much. A text of exactly 1000 characters on one line is shown whole, without an ellipsis.

The cut should avoid splitting a word where that is easy. When the character limit applies, I look back for the last blank and cut there if it lies fewer than 30 characters before the limit. With a blank at position 990 the tip keeps 990 characters. With no blank at all, `lastIndexOf` returns -1 and the cut falls at 1000. The line limit needs no such care: a text of 25 lines ends at its twentieth line break, so 20 complete lines remain.

Blank values deserve a decision too. The text is trimmed first, so a null value, an empty string or a run of blanks yields an invalid `QVariant`, and the view shows no empty box. Trimming before counting also means that trailing line breaks neither use up the line limit nor cause an ellipsis. Windows line ends are reduced to a single line feed, so that their carriage returns do not reach the rich text.

Binary fields get no tip. Their cells show "(BLOB)" or nothing, and repeating the placeholder would tell the operator nothing new. The tool tip branch checks `isBinaryColumn` before it reads any value, so hovering over such a cell does not touch the stored value at all. The existing guards for uncounted rows and for a column whose field index is negative run earlier in `data`, so they cover the new role as well.

For headings, the choice between title and field name has to be made once and used for both roles; otherwise an untitled column could show its field name and have a blank tip. The range check on `section` stays in front, and vertical headings and other roles still go to the base class. The comment that says only the display role is formatted becomes false, so it has to mention the tool tip, and the description at the top of the source should mention it too.

Tests should pin that the display and edit roles return what they do today, and that the tool tip role returns escaped text in the paragraph for a cell and for a heading, titled or not. They should also cover a blank value and a binary field, both giving an invalid `QVariant`. The limits merit cases at 1000 and 1001 characters, with and without a nearby blank, and at 20 and 21 lines. A date cell should show the same text in its tip as in its display role.

@@ -4,11 +4,16 @@
  * count and its map from grid column to data-set field, and both are updated only inside the
  * matching begin/end notifications. Rows fetched while a reset is running are counted by the reset
  * itself, and fetching is held off meanwhile.
+ *
+ * Cells and headings also give their text as a tool tip, because a column narrower than its text
+ * cuts it off. The tip is rich text made from the escaped value, shortened when it is very long.
  */
 #include "ui/common/DataSetModel.h"
 
 #include "base/DateText.h"
 #include "db/DataSet.h"
+
+#include <algorithm>
 
 namespace vornic {
 
@@ -95,6 +100,45 @@
     return dataSet_.value(row, dataSet_.fieldIndex(field));
 }
 
+namespace {
+
+// A tool tip has to fit the screen, so a text over either limit is cut there.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// A cut at the length limit goes back to a blank nearer than this, so as not to split a word.
+constexpr qsizetype kToolTipWord = 30;
+
+// How many characters of a text its tool tip shows: all of them when the text keeps within the limits.
+qsizetype toolTipEnd(const QString& text) {
+    const qsizetype limit = std::min(text.size(), kToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            return i;
+    if (limit == text.size())
+        return limit;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    return blank > limit - kToolTipWord ? blank : limit;
+}
+
+// A text as a tool tip; invalid when the text is blank, so that no empty tip appears.
+QVariant toolTipOf(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype end = toolTipEnd(shown);
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(0x2026); // an ellipsis tells that there is more
+    }
+    // Always rich text: Qt wraps only that, and would otherwise guess from the value whether it is markup.
+    // pre-wrap keeps the value's own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     // Cells past the counted rows or the mapped columns are empty rather than read.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= fieldOfColumn_.size())
@@ -102,9 +146,15 @@
     const int field = fieldOfColumn_[index.column()];
     if (field < 0)
         return {};
-    // The edit role gives the raw value; only the display role is formatted.
+    // The edit role gives the raw value; the display role and the tool tip are formatted alike.
     if (role == Qt::EditRole)
         return dataSet_.value(index.row(), field);
+    if (role == Qt::ToolTipRole) {
+        // A binary field has no text beyond the placeholder in its cell.
+        if (dataSet_.isBinaryColumn(field))
+            return {};
+        return toolTipOf(displayText(dataSet_.value(index.row(), field)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Binary fields show "(BLOB)", or an empty string when null, instead of their bytes.
@@ -126,11 +176,15 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    const bool givesText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !givesText || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = columns_[section];
     // An empty title shows the field name, as for CSQ in the readings list.
-    return column.title.isEmpty() ? column.field : column.title;
+    const QString& heading = column.title.isEmpty() ? column.field : column.title;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(heading);
+    return heading;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
